The fast-path tests exercise only part of what the fast classifiers promise. The all-K test stops at the first overflow and asks for K in rising order only. Blocks of masks are begun only where a worker would begin them. After an abandoned block the test checks merely that the next one contains its first combination. Calls with verbose off, and a distance measure the window does not offer, are not compared with the plain evaluator at all. Please cover these uses against the plain evaluator, so that a fault there cannot pass unnoticed.

The plain evaluator is the reference in these tests, and each fast path has to end exactly as it does, with the same accuracy or the same overflow text. The comparisons are strict where they are made. What I find lacking is the range of calls they are made for: the tests mostly follow the order in which the program's own sweeps ask, while the headers promise more than that order needs.

The all-K test shows this best. It first runs Klasyfikuj for each value that WartosciK returns and stores the results in oczekiwane. Then it asks wszystkieK.Klasyfikuj(K) in rising order and breaks as soon as a run comes back without dokladnosc. The comment says that past an overflow every K raises too and that the sweep never asks. So the reference for the later values of K is computed and then never used.

Suppose the smallest class has 13 objects and the first overflow comes at K = 3. Under the present lines K = 1, 2 and 3 are compared, and the ten references for K = 4 to 13 are ignored. If the fast object returned an ordinary accuracy for K = 7, this test would still pass. With the break gone, all 13 values are compared, and K = 7 has to raise the overflow just as the plain evaluator does.

I am confident that continuing is safe. A class sum can leave the double range only while distances are being appended, because a replacement puts a smaller distance in place of a larger one. Lists of different K share the same running sum while they fill, so a list with a larger K passes through the same overflowing addition. The header also promises the overflow exactly where Klasyfikuj raises it.

TKlasyfikatorWszystkichK has two more promises to pin down here. Policzone must be false before the first request and true after it, even when that request raises. Wynik(K) must then return the accuracy, or an empty optional where Klasyfikuj raises, which is precisely the dokladnosc field of the stored reference. Both checks reuse results that already exist, so they cost almost nothing.

The header allows any order of K as well. Asking the same object again in falling order would prove little, since its results are complete after the first request. I therefore build a fresh object for each mask and start it at the largest K, which may well be one that overflows. One extra object on two threads per mask is enough; repeating it for each of the three thread counts would add work without testing anything different about the order.

For the blocks of masks, the existing loop takes a first block half as large as the rest and then goes on from where it ended, as a worker does. With 32 combinations and a largest block of 32, that means a block from 0 to 15 and then one begun at 16. The skipped part is then exactly half of the block. The header, however, says that Policz evaluates from od to the end of the block that holds od, whatever od is, and that the earlier combinations are skipped.

A start at an odd position is the interesting one, because the header also says that for small K the leaves are handled four at a time. With od = 5 and bity = 3, the end is ((5 >> 3) + 1) << 3, which is 8, so the block must hold 5, 6 and 7 and must not hold 4 or 8. That leaves three leaves, which do not fill a group of four. The new test goes through each start and each block size up to BityBloku, checks Zawiera for every combination of the search, and compares the result of each one that is held.

I use one TBlokiMasek for all those starts and go from the last start down. In this way each call for blocks of more than one combination follows one that skipped a different number of combinations, so state left over from the previous call would show. A new object for each start would hide that kind of fault. The sets come from Zbiory, so the cases include no test objects, no training classes and values chosen to overflow.

Three tests now need the reference for all combinations of a prefix and the conversion of one block result into a Przebieg. I move both out of the existing block test into WynikiKombinacji and WynikZBloku. The existing test keeps its counters of finished and overflowed combinations and its comparison for each c; only the place where the values are formed changes. Copying the two lambdas into each test would let the copies drift apart.

The test of an abandoned block currently ends with Zawiera(0) on the next block. That says the result covers combination 0, but it says nothing about whether the result is right. Hits counted before the block was left could leak into the next one, and the check would still pass. I keep the existing lines and then leave the block after 1, 2, 3, 4 and 5 of the 6 test objects, and after each of these I compare a complete block with the reference. I do not ask to leave after the sixth object, because no work is left to abandon at that point.

The single-run test passes true for verbose in both Klasyfikuj and KlasyfikujSzybko, so the quiet variants go unchecked there. I reuse the expected run, take its accuracy and error text, and require an empty log. Both the call on two threads with verbose off and the short overload must match that. I do this once per case with "Loguj" ticked, since a quiet call that wrongly consulted the checkbox would write its lines only then.

The headers of both KlasyfikujSzybko and TKlasyfikatorWszystkichK say that a measure other than the window's two goes to the plain evaluator. To test this I need such a measure, so I define the largest single difference among the selected attributes, which goes through Zapisz and treats a short mask as '0' beyond its end. RozpoznajMiare must not recognise it, and both paths must end as Klasyfikuj does. I do not require this test to reach an overflow, because how often that measure overflows depends on the generator's values, which I would have to check first.

Beyond these, two includes are worth having. std::max is already used in the block test and the new measure uses it too, so algorithm should be included directly. RozpoznajMiare and TMiara come from UlozenieDanych.h, which so far arrives only through other headers. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The fast paths against the plain evaluator, which is the reference: sum for sum, line for line,
 // result for result and overflow for overflow, on data made to tie, to round and to overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "MagazynTestowy.h"
 #include "Odleglosci.h"
 #include "SzybkiKlasyfikator.h"
+#include "UlozenieDanych.h"
 #include "WszystkieK.h"
 #include "WyborSasiadow.h"
 #include "ZbioryLosowe.h"
@@ -100,6 +102,15 @@
   }
   przebieg.log = okno.LinieLogu();
   return przebieg;
+}
+
+// The largest difference over the attributes the mask switches on: a measure the window does not
+// offer, so the fast paths have no computation of their own for it.
+double OdlegloscNajwiekszejRoznicy(int32_t liczba, const double* a, const double* b, const MaskaAtrybutow& maska) {
+  long double najwieksza = 0;
+  for (int32_t i = 0; i < liczba && i < static_cast<int32_t>(maska.size()); ++i)
+    if (maska[i] == '1') najwieksza = std::max(najwieksza, std::fabs(static_cast<long double>(a[i]) - b[i]));
+  return Zapisz(najwieksza);
 }
 
 struct Zbior {
@@ -149,6 +160,19 @@
               return Klasyfikuj(dane, miara.funkcja, K, maska, true, okno, &oczekiwaneObiekty);
             });
             (oczekiwany.dokladnosc ? zakonczone : przepelnione)++;
+            // Quiet, on threads and on this one alone: the same end, and no line although "Loguj" is ticked.
+            if (loguj) {
+              SCOPED_TRACE("cicho: " + zbior.opis + " " + miara.podpis + " maska=" + maska +
+                           " K=" + std::to_string(K));
+              const Przebieg cichy{oczekiwany.dokladnosc, oczekiwany.blad, {}};
+              EXPECT_EQ(Wykonaj(true,
+                                [&](FrontEnd& okno) {
+                                  return KlasyfikujSzybko(dane, miara.funkcja, K, maska, false, okno, 2);
+                                }),
+                        cichy);
+              EXPECT_EQ(Wykonaj(true, [&](FrontEnd&) { return KlasyfikujSzybko(dane, miara.funkcja, K, maska); }),
+                        cichy);
+            }
             // One part, parts of several objects, and (seldom: threads cost) more threads than objects.
             const std::vector<int32_t> liczbyWatkow =
                 loguj ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{K == 1 ? 16 : 2};
@@ -204,21 +228,33 @@
     for (const TMiaraOdleglosci& miara : MiaryOdleglosci) {
       for (const MaskaAtrybutow& maska : Maski(dane.LiczbaAtrybutow, los)) {
         std::vector<Przebieg> oczekiwane;
-        for (const int32_t K : WartosciK(dane.Najmniejsza))
+        const std::vector<int32_t> wartosci = WartosciK(dane.Najmniejsza);
+        for (const int32_t K : wartosci)
           oczekiwane.push_back(
               Wykonaj(false, [&](FrontEnd& okno) { return Klasyfikuj(dane, miara.funkcja, K, maska, false, okno); }));
         for (const int32_t watki : {1, 2, 5}) {
           SCOPED_TRACE(zbior.opis + " " + miara.podpis + " maska=" + maska + " watki=" + std::to_string(watki));
           FrontEndNagrywajacy okno;
           TKlasyfikatorWszystkichK wszystkieK(dane, miara.funkcja, maska, dane.Najmniejsza, watki);
-          // In the sweep's order; past an overflow every K raises too (the sweep never asks).
-          std::size_t i = 0;
-          for (const int32_t K : WartosciK(dane.Najmniejsza)) {
+          EXPECT_FALSE(wszystkieK.Policzone());
+          // In the sweep's order, and past the first overflow too, where every K raises (the sweep never asks).
+          for (std::size_t i = 0; i < wartosci.size(); ++i) {
+            const int32_t K = wartosci[i];
             const Przebieg przebieg = Wykonaj(false, [&](FrontEnd&) { return wszystkieK.Klasyfikuj(K); });
-            ASSERT_EQ(przebieg, oczekiwane[i++]) << "K=" << K;
-            if (!przebieg.dokladnosc) break;
+            ASSERT_EQ(przebieg, oczekiwane[i]) << "K=" << K;
+            // The first request, raising or not, has computed them all.
+            ASSERT_TRUE(wszystkieK.Policzone());
+            ASSERT_EQ(wszystkieK.Wynik(K), oczekiwane[i].dokladnosc) << "K=" << K;
           }
           EXPECT_TRUE(okno.Dziennik.empty());
+        }
+        // A fresh object asked from the largest K down: its first request may be one that raises.
+        SCOPED_TRACE(zbior.opis + " " + miara.podpis + " maska=" + maska + " od najwiekszego K");
+        TKlasyfikatorWszystkichK odNajwiekszego(dane, miara.funkcja, maska, dane.Najmniejsza, 2);
+        for (std::size_t i = wartosci.size(); i-- > 0;) {
+          const int32_t K = wartosci[i];
+          const Przebieg przebieg = Wykonaj(false, [&](FrontEnd&) { return odNajwiekszego.Klasyfikuj(K); });
+          ASSERT_EQ(przebieg, oczekiwane[i]) << "K=" << K;
         }
       }
     }
@@ -230,6 +266,27 @@
   MaskaAtrybutow maska = prefiks;
   for (int32_t j = 0; j < atrybuty - static_cast<int32_t>(prefiks.size()); ++j) maska += (c >> j & 1) ? '1' : '0';
   return maska;
+}
+
+// What the plain evaluator gives for every combination of a worker with this prefix.
+std::vector<Przebieg> WynikiKombinacji(const TMagazynDanych& dane, TFunkcjaOdleglosci odleglosc, int32_t K,
+                                       const MaskaAtrybutow& prefiks) {
+  const int32_t n = dane.LiczbaAtrybutow;
+  const int64_t kombinacje = int64_t{1} << (n - prefiks.size());
+  std::vector<Przebieg> wyniki;
+  for (int64_t c = 0; c < kombinacje; ++c)
+    wyniki.push_back(Wykonaj(false, [&](FrontEnd& okno) {
+      return Klasyfikuj(dane, odleglosc, K, MaskaKombinacji(prefiks, n, c), false, okno);
+    }));
+  return wyniki;
+}
+
+// Combination c as the block holds it, the overflow raised where it is marked.
+Przebieg WynikZBloku(const TWynikiBloku& wyniki, int64_t c) {
+  return Wykonaj(false, [&](FrontEnd&) {
+    if (wyniki.Bledna(c)) ZglosNadmiar();
+    return wyniki.Dokladnosc(c);
+  });
 }
 
 TEST(SzybkieSciezki, BlocksOfMasksGiveEachMasksResultOrOverflow) {
@@ -241,14 +298,9 @@
       for (const int32_t K : {1, 3, dane.Najmniejsza}) {
         for (const MaskaAtrybutow prefiks : {"", "1", "01"}) {
           if (static_cast<int32_t>(prefiks.size()) > n) continue;
-          const int64_t kombinacje = int64_t{1} << (n - prefiks.size());
-          std::vector<Przebieg> oczekiwane;
-          for (int64_t c = 0; c < kombinacje; ++c) {
-            oczekiwane.push_back(Wykonaj(false, [&](FrontEnd& okno) {
-              return Klasyfikuj(dane, miara.funkcja, K, MaskaKombinacji(prefiks, n, c), false, okno);
-            }));
-            (oczekiwane.back().dokladnosc ? zakonczone : przepelnione)++;
-          }
+          const std::vector<Przebieg> oczekiwane = WynikiKombinacji(dane, miara.funkcja, K, prefiks);
+          const int64_t kombinacje = static_cast<int64_t>(oczekiwane.size());
+          for (const Przebieg& przebieg : oczekiwane) (przebieg.dokladnosc ? zakonczone : przepelnione)++;
           // Blocks of one combination, of a few (with high attributes fixed per block), and of all; the
           // first one half as large and the second going on from where it ended, as a worker takes them.
           for (const int32_t bity : {0, 1, 2, 16}) {
@@ -262,11 +314,7 @@
                 wyniki = bloki.Policz(c, bityBloku, [](double) { return true; });
                 ASSERT_TRUE(wyniki);
               }
-              const Przebieg przebieg = Wykonaj(false, [&](FrontEnd&) {
-                if (wyniki->Bledna(c)) ZglosNadmiar();
-                return wyniki->Dokladnosc(c);
-              });
-              ASSERT_EQ(przebieg, oczekiwane[c]) << "c=" << c;
+              ASSERT_EQ(WynikZBloku(*wyniki, c), oczekiwane[c]) << "c=" << c;
             }
           }
         }
@@ -275,6 +323,35 @@
   }
   EXPECT_GT(przepelnione, 0);
   EXPECT_GT(zakonczone, 0);
+}
+
+TEST(SzybkieSciezki, ABlockBegunAtAnyCombinationHoldsTheRestOfItAlone) {
+  for (const Zbior& zbior : Zbiory()) {
+    const TMagazynDanych& dane = *zbior.dane;
+    for (const TMiaraOdleglosci& miara : MiaryOdleglosci) {
+      for (const int32_t K : {1, 3}) {
+        const std::vector<Przebieg> oczekiwane = WynikiKombinacji(dane, miara.funkcja, K, "");
+        const int64_t kombinacje = static_cast<int64_t>(oczekiwane.size());
+        // One object for every start, from the last down: each block follows one that skipped another number.
+        TBlokiMasek bloki(dane, *RozpoznajMiare(miara.funkcja), K, "");
+        for (int32_t bity = 0; bity <= bloki.BityBloku(); ++bity) {
+          for (int64_t od = kombinacje - 1; od >= 0; --od) {
+            SCOPED_TRACE(zbior.opis + " " + miara.podpis + " K=" + std::to_string(K) +
+                         " bity=" + std::to_string(bity) + " od=" + std::to_string(od));
+            const auto wyniki = bloki.Policz(od, bity, [](double) { return true; });
+            ASSERT_TRUE(wyniki);
+            const int64_t koniec = ((od >> bity) + 1) << bity;
+            for (int64_t c = 0; c < kombinacje; ++c) {
+              ASSERT_EQ(wyniki->Zawiera(c), c >= od && c < koniec) << "c=" << c;
+              if (wyniki->Zawiera(c)) {
+                ASSERT_EQ(WynikZBloku(*wyniki, c), oczekiwane[c]) << "c=" << c;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SzybkieSciezki, ABlockLeftOnRequestHoldsNoResults) {
@@ -289,6 +366,57 @@
   const auto wyniki = bloki.Policz(0, bloki.BityBloku(), [](double) { return true; });
   ASSERT_TRUE(wyniki);
   EXPECT_TRUE(wyniki->Zawiera(0));
+
+  // Left after any object but the last, a block leaves nothing behind in the results of the next one.
+  const std::vector<Przebieg> oczekiwane = WynikiKombinacji(*dane, OdlegloscMiejska, 2, "1");
+  for (int32_t obiekty = 1; obiekty < dane->LiczbaTestowych; ++obiekty) {
+    SCOPED_TRACE("obiekty=" + std::to_string(obiekty));
+    int32_t zapytania = 0;
+    EXPECT_FALSE(bloki.Policz(0, bloki.BityBloku(), [&](double) { return ++zapytania < obiekty; }));
+    EXPECT_EQ(zapytania, obiekty);
+    const auto ponownie = bloki.Policz(0, bloki.BityBloku(), [](double) { return true; });
+    ASSERT_TRUE(ponownie);
+    for (int64_t c = 0; c < static_cast<int64_t>(oczekiwane.size()); ++c) {
+      if (ponownie->Zawiera(c)) {
+        EXPECT_EQ(WynikZBloku(*ponownie, c), oczekiwane[c]) << "c=" << c;
+      }
+    }
+  }
+}
+
+TEST(SzybkieSciezki, AMeasureOutsideTheWindowEndsAsInThePlainEvaluator) {
+  EXPECT_EQ(RozpoznajMiare(OdlegloscKartezjanska), TMiara::Kartezjanska);
+  EXPECT_EQ(RozpoznajMiare(OdlegloscMiejska), TMiara::Miejska);
+  EXPECT_FALSE(RozpoznajMiare(OdlegloscNajwiekszejRoznicy));
+
+  const TFunkcjaOdleglosci odleglosc = OdlegloscNajwiekszejRoznicy;
+  Losowanie los(17);
+  for (const Zbior& zbior : Zbiory()) {
+    const TMagazynDanych& dane = *zbior.dane;
+    for (const MaskaAtrybutow& maska : Maski(dane.LiczbaAtrybutow, los)) {
+      SCOPED_TRACE(zbior.opis + " maska=" + maska);
+      for (const int32_t K : {1, 3, 600}) {
+        SCOPED_TRACE("K=" + std::to_string(K));
+        std::vector<TKlasyfikacjaObiektu> oczekiwaneObiekty, obiekty;
+        const Przebieg oczekiwany = Wykonaj(true, [&](FrontEnd& okno) {
+          return Klasyfikuj(dane, odleglosc, K, maska, true, okno, &oczekiwaneObiekty);
+        });
+        const Przebieg przebieg = Wykonaj(true, [&](FrontEnd& okno) {
+          return KlasyfikujSzybko(dane, odleglosc, K, maska, true, okno, 3, &obiekty);
+        });
+        EXPECT_EQ(przebieg, oczekiwany);
+        if (oczekiwany.dokladnosc) {
+          EXPECT_EQ(obiekty, oczekiwaneObiekty);
+        }
+      }
+      TKlasyfikatorWszystkichK wszystkieK(dane, odleglosc, maska, dane.Najmniejsza, 2);
+      for (const int32_t K : WartosciK(dane.Najmniejsza)) {
+        const Przebieg oczekiwany = Wykonaj(false, [&](FrontEnd&) { return Klasyfikuj(dane, odleglosc, K, maska); });
+        const Przebieg przebieg = Wykonaj(false, [&](FrontEnd&) { return wszystkieK.Klasyfikuj(K); });
+        ASSERT_EQ(przebieg, oczekiwany) << "K=" << K;
+      }
+    }
+  }
 }
 
 }  // namespace
